The segment tree code of a line spells out the same leaf steps several times. Starting a leaf at a given waypoint is written out both where the leaves are built in one pass and where a waypoint is inserted. Handing the remaining waypoint of a one-waypoint leaf to a neighbour before the leaf is dropped is written out twice during removal, with two different rules for choosing the neighbour. A later change to the shared-boundary rule could easily miss one copy. Each of these steps should be stated once, with the resulting leaves, waypoint ownership and out-of-memory behaviour unchanged.

The leaves of a line share their boundary waypoints, so two small steps carry most of the risk in this code. One is starting a leaf at a particular waypoint, and the other is giving up a leaf whose only remaining waypoint is also held by a neighbour. Both are currently written inline wherever they are needed. Nothing is wrong with the results; the weakness is that the boundary rule has to be read, and kept consistent, in several places.

Starting a leaf takes the same three lines each time: NewSegment(db, false), a return when it gives null, and wivSegment_AddWayPoint with a null predecessor. BuildFrom does this in its i == 0 branch with wp and again in its last branch with chain[i - 1]. wivLine_InsertIntoSegments does it with wp when it puts a new leaf in front. It does it once more with after when a full last leaf is extended, although there the AddWayPoint call is separated from the allocation by the split decision.

I want a helper that returns a leaf already holding its first waypoint, or null, and that does not link the leaf. Linking inside the helper is tempting, because most places call wivSegment_AddChild right afterwards. The front insertion, however, adds oldFirst to the new leaf and resets oldFirst->m_leaf before it links. Linking earlier there would change the order in which the bounds are invalidated and extended, and I do not want to have to prove that harmless for a cleanup.

With that helper, the three branches in BuildFrom reduce to one question and one action. If there is no leaf yet, or the current one has reached kSegmentFullCount, a new leaf begins at the previous waypoint, or at wp itself for the first one. After that, every waypoint except the first is appended with its leg. The first leaf is then linked after null instead of after group->m_lastChild. The group has no children when the loop starts, so both mean the only position there is, and the front insertion already links into an empty group with null.

Take a chain of 513 waypoints and the full count of 512. Under the present lines, index 0 starts the first leaf and indices 1 to 511 are appended, which fills it. Index 512 then starts a second leaf with chain[511] and appends chain[512], so the leaves hold 512 and 2 waypoints. Under the new lines, index 512 finds the leaf full, starts the next one at chain[511], links it after the full leaf and appends chain[512]. The counts, the order of the calls and the leg lengths are the same. A chain of one waypoint gives one leaf of one waypoint either way, because the append is skipped at index 0.

In the full-leaf part of the insertion, the two outcomes differ only in how the added leaf gets its contents. If own has a successor, or after is not its last waypoint, the leaf is split into an empty record; otherwise the added leaf starts at after. I can settle that question first, obtain the right kind of record, and keep a single wivSegment_AddChild call. A failed wivSegment_Split must still give the record back through FreeSegment and must not link it, and a null record must still return before anything in the tree is touched.

The removal side has the second duplicate. When prev shrinks to one waypoint, that waypoint goes to prev->m_prev if it still belongs to prev. When own shrinks to one, it goes to own->m_next if that leaf begins with it, and otherwise to own->m_prev. These look like different rules, but the second one covers the first. Where prev is set, its next leaf is own, which at that point still begins with wp, while the first waypoint of prev is known not to be wp. Replacing the last waypoint of prev should leave its first one alone, so the test on the next leaf fails and prev->m_prev is chosen as today.

I could instead pass the receiving leaf as an argument, which would avoid that argument about prev. The choice of neighbour would then stay with the callers, though, and that choice is exactly what should be written once. The conditions for dropping a leaf stay where they are, because they do differ: the first leaf of a line is kept in one case, and the child count is checked in the other.

As an example, let the last leaf hold y and z, with y also ending the leaf before it, and remove z. One waypoint is left, y still points to the leaf being dropped, and there is no next leaf, so y->m_leaf becomes the previous leaf under both the present and the new lines. If the first leaf holds a and y and a is removed, y normally belongs to the following leaf already, so its pointer is left alone and only the leaf goes.

Tests should pin the boundaries rather than the helpers: chains of 1, 512 and 513 waypoints, an insertion at the end of a full last leaf and inside a full leaf, an insertion in front of a full first leaf, and removals that leave one waypoint in a first and in a last leaf. Each should check the leaf counts and that every waypoint's m_leaf names a leaf still linked under the group. The public functions keep their signatures, so the waypoint creation, deletion and move code that calls them needs no change.

@@ -26,6 +26,25 @@
 void DropLeaf(wivSegment* group, wivSegment* leaf, wivStoreOwner* db) {
     wivSegment_RemoveChild(group, leaf);
     db->FreeSegment(leaf);
+}
+
+// A new leaf that begins with the waypoint, not yet linked into a line's node; null when out
+// of memory.
+wivSegment* NewLeafAt(wivStoreOwner* db, wivWayPoint_C* wp) {
+    wivSegment* leaf = NewSegment(db, false);
+    if (leaf) wivSegment_AddWayPoint(leaf, wp, nullptr);
+    return leaf;
+}
+
+// Drops a leaf left with one waypoint that a neighbouring leaf holds too. If the waypoint still
+// belongs to the dropped leaf, the next leaf takes it when it begins with it, else the one before.
+void DropSingleLeaf(wivSegment* group, wivSegment* leaf, wivStoreOwner* db) {
+    wivWayPoint_C* kept = leaf->m_firstWP;
+    if (kept && kept->m_leaf == leaf) {
+        wivSegment* next = leaf->m_next;
+        kept->m_leaf = next && next->m_firstWP == kept ? next : leaf->m_prev;
+    }
+    DropLeaf(group, leaf, db);
 }
 
 // The leaves of a line from the waypoints of its chain, one pass.
@@ -47,21 +66,14 @@
         const double leg = i > 0 && valid && beforeValid ? GeoDistanceKm(before, here) : 0.0;
         before = here;
         beforeValid = valid;
-        if (i == 0) {
-            leaf = NewSegment(db, false);
-            if (!leaf) return;
-            wivSegment_AddWayPoint(leaf, wp, nullptr);
-            wivSegment_AddChild(group, leaf, group->m_lastChild);
-        } else if (leaf->m_wpCount < kSegmentFullCount) {
-            wivSegment_AppendWayPoint(leaf, wp, leg);
-        } else {
-            wivSegment* next = NewSegment(db, false);
+        if (!leaf || leaf->m_wpCount >= kSegmentFullCount) {
+            // A leaf after a full one begins with the last waypoint of that one.
+            wivSegment* next = NewLeafAt(db, i > 0 ? chain[i - 1] : wp);
             if (!next) return;
-            wivSegment_AddWayPoint(next, chain[i - 1], nullptr);
             wivSegment_AddChild(group, next, leaf);
-            wivSegment_AppendWayPoint(next, wp, leg);
             leaf = next;
         }
+        if (i > 0) wivSegment_AppendWayPoint(leaf, wp, leg);
     }
 }
 
@@ -169,9 +181,8 @@
             wivSegment_AddWayPoint(first, wp, nullptr);
             return;
         }
-        wivSegment* leaf = NewSegment(db, false);
+        wivSegment* leaf = NewLeafAt(db, wp);
         if (!leaf) return;
-        wivSegment_AddWayPoint(leaf, wp, nullptr);
         if (first && first->m_firstWP) {
             // A full first leaf: the new one ends where it begins, and that boundary stays
             // with the later leaf.
@@ -189,18 +200,14 @@
         return;
     }
     if (own->m_wpCount >= kSegmentFullCount) {
-        wivSegment* added = NewSegment(db, false);
-        if (!added) return;
         // A new leaf after a full one may only start at its last waypoint; inside the run the
         // leaf is split.
-        if (own->m_next || after != own->m_lastWP) {
-            if (wivSegment_Split(own, added)) {
-                wivSegment_AddChild(group, added, own);
-            } else {
-                db->FreeSegment(added);
-            }
+        const bool split = own->m_next || after != own->m_lastWP;
+        wivSegment* added = split ? NewSegment(db, false) : NewLeafAt(db, after);
+        if (!added) return;
+        if (split && !wivSegment_Split(own, added)) {
+            db->FreeSegment(added);
         } else {
-            wivSegment_AddWayPoint(added, after, nullptr);
             wivSegment_AddChild(group, added, own);
         }
     }
@@ -220,11 +227,7 @@
             wivSegment_SetLast(prev, wivWayPoint_GetNext(wp, kLevelNone));
             // A leaf left with one waypoint goes when the leaf before it still holds that
             // waypoint; the first leaf of a line stays.
-            if (prev->m_wpCount <= 1 && prev->m_prev) {
-                wivWayPoint_C* kept = prev->m_firstWP;
-                if (kept && kept->m_leaf == prev) kept->m_leaf = prev->m_prev;
-                DropLeaf(group, prev, db);
-            }
+            if (prev->m_wpCount <= 1 && prev->m_prev) DropSingleLeaf(group, prev, db);
         }
     }
     wivSegment_RemoveWayPoint(own, wp);
@@ -233,11 +236,6 @@
         DropLeaf(group, own, db);
     } else if (own->m_wpCount == 1 && group->m_childCount >= 2) {
         // The one waypoint left is the boundary of a neighbouring leaf, which takes it.
-        wivWayPoint_C* kept = own->m_firstWP;
-        if (kept && kept->m_leaf == own) {
-            kept->m_leaf =
-                own->m_next && own->m_next->m_firstWP == kept ? own->m_next : own->m_prev;
-        }
-        DropLeaf(group, own, db);
-    }
-}
+        DropSingleLeaf(group, own, db);
+    }
+}
